In the device frame fuzzer, the controller device record carries over from one input to the next. The PC input and active camera checks also run before the phone loop has delivered what the frame posted. A failed check can therefore stop on an input that did not cause it and not recur on replay. Each input should meet the same starting record and answer for the record it leaves.

LLVMFuzzerTestOneInput hands a frame to device_handle_report and then reads the result through controller_device_get_record. That record belongs to the program and lives as long as the process, yet nothing in the function puts it back. Every input after the first therefore starts from whatever the earlier frames stored. A handler whose behaviour depends on stored values can then fail in a long run and pass when the saved input is replayed alone.

The order of the checks has a similar effect. Both record checks run straight after device_handle_report, while ploop_next runs at the very end. If a message delivered there changes the record, nothing looks at the result until a later input carries a frame that passes device_frame_sane. Suppose such a message leaves pc_input_count at 7, where DEVICE_PC_INPUTS is 6. Today the current input returns 0, and the next sane frame aborts with "7 PC inputs" although its own bytes are harmless. With the change, the input that posted the message aborts with "7 PC inputs after the loop". I don't know that any posted report does this today, but the harness should not depend on that.

I restore the record at the start of each input from a copy taken when the first input of at least 3 bytes arrives. Filling it with zeros would be shorter, but the record has fields such as layout_language, for which the program defines a separate "none" value of 23, so zero is not necessarily the starting state. device_connected_reset sounds close, but it probably does more than clear this record, and I would have to check its effects first. A copy needs no such knowledge. For example, if one frame leaves active_camera at 2, the next input now starts with 2; afterwards it starts with the value found before the first frame.

Restoring alone would make the ordering problem worse, because it would wipe a bad value stored by the loop before anyone saw it. So the two checks move into one helper that runs at both points: directly after the report, as now, and again after ploop_next. Keeping the first call matters, since the loop might overwrite a bad value. The second call also covers inputs whose frame is not sane, which is safe because a sane frame that leaves the record untouched already has to pass the same checks. The failure texts gain a suffix saying which point caught the fault.

The cost is that accidental sequences of frames no longer build on each other through this record. I accept that, because an input here is a single frame and such sequences could not be replayed from one file anyway. Other state of the device controller, such as adjuncts, is not restored, and whether the handlers depend on it still has to be checked. A useful test replays two inputs in both orders and expects the same outcome for each, and the existing seeds should still pass.

@@ -20,8 +20,24 @@
   return ploop_create() == ERROR_SUCCESS ? 0 : 1;
 }
 
+// The record outlives an input: each starts from a copy of it taken before
+// the first frame, so that no input is blamed for what an earlier one stored.
+static void restore_record() {
+  static const controller_device_record start = *controller_device_get_record();
+  *controller_device_get_record() = start;
+}
+
+// The stored counts and indexes within their tables; `when` names the point
+// of the input in failures.
+static void check_record(const char *when) {
+  const controller_device_record *r = controller_device_get_record();
+  FUZZ_CHECK(r->pc_input_count <= DEVICE_PC_INPUTS, "%u PC inputs %s", r->pc_input_count, when);
+  FUZZ_CHECK(r->active_camera < CONTROLLER_CAMERAS, "active camera %u %s", r->active_camera, when);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
+  restore_record();
   uint8_t frame[PCOMMS_FRAME_SIZE] = {0, 0, 1, 0, data[0], 255, data[1], data[2]};
   std::vector<uint8_t> payload(data + 3, data + size);
   payload.shrink_to_fit();
@@ -33,9 +49,7 @@
     if (device_hello_parse(device_frame_payload(frame), device_frame_length(frame), &hello))
       FUZZ_CHECK(memchr(hello.serial, 0, sizeof hello.serial) != nullptr, "serial not terminated");
     device_handle_report(frame);
-    const controller_device_record *r = controller_device_get_record();
-    FUZZ_CHECK(r->pc_input_count <= DEVICE_PC_INPUTS, "%u PC inputs", r->pc_input_count);
-    FUZZ_CHECK(r->active_camera < CONTROLLER_CAMERAS, "active camera %u", r->active_camera);
+    check_record("after the report");
   }
 
   device_hello hello{};
@@ -45,5 +59,8 @@
   FUZZ_CHECK(retry == 0 || (payload.size() >= 16 && payload.size() < PCOMMS_FRAME_DATA_SIZE), "retry of %zu bytes",
              payload.size());
   ploop_next();
+  // Again for what the posted messages stored: the next input restores the
+  // record before anything else could notice.
+  check_record("after the loop");
   return 0;
 }
